`orvelle-batch import` takes its input files only as operands. A screen exported as one grid file per plate can run to hundreds of files, which makes an unwieldy command line and can exceed the system's limit on argument length.

Add a `--files-from LIST` option that takes the file names from a list, one per line, with `-` meaning standard input. The order of the list must be kept. Lists saved on Windows should work. An unreadable list, one that names no file, or one containing null characters must be refused with exit status 1. Combining the option with FILE operands is a usage error. Document it in `--help`.

At present an input can reach the import in only one way. Any argument that no option claims goes to `args.Operand(inputs)`, and if `inputs` is still empty after the loop, the command stops with the usage error "no file to import named". That suits a long table, which is usually a single file. It suits plate-map grids less well, because a reader may export one file per plate and a screen may have hundreds of plates.

Splitting such a screen over several invocations does not help. `ImportPlateData` takes all the inputs as one vector and assembles the assays from them together, so each invocation would give a separate set of assays instead of one. Wrappers like `xargs` are a trap for the same reason: they split a long list into several runs without saying so. The names therefore have to reach a single run by some route other than the argument vector.

I considered reading the list at the moment the option is met and appending its names to `inputs`, which would let operands and lists mix freely. The drawback is standard input: `--files-from - --help` would wait for a list before printing the help, and a misspelled option further along would be reported only after the list had been consumed. So parsing only records `listPath`, and the list is read once the `try` block has finished without a usage error.

Reading late raises the question of where the listed names go relative to operands. The order matters, because the form of the input is told from the first file and the default result name is cut from `inputs.front()`. Instead of inventing an interleaving rule, I refuse the combination with a usage error. A user who wants both can add the extra names to the list. If the option is given twice, the later value simply overwrites `listPath`.

An empty `listPath` has to mean that the option was not given, since the later checks rely on that. If an empty value gets through `args.Value`, for example from an unset shell variable in `--files-from=$LIST`, it would otherwise be ignored without a word when operands are present. The new branch therefore refuses an empty value at once, in the same way that `--format` refuses an unknown name on the spot. The existing check for no input now applies only when there is no list either, and its message stays as it is.

The reading itself goes into `ReadInputList`, which returns a bool and fills `error`, the convention that the import functions already follow. I use `std::fopen` and `std::fread` because `<cstdio>` is already included, and one loop then serves both a named file and `stdin`. Checking `std::ferror` after the loop also matters for directories: on Linux `fopen` can open a directory for reading, and the failure shows only at the first read. Without that check, a directory would look like an empty list.

The contents need a little tolerance. A list saved on Windows ends its lines with a carriage return and may begin with a UTF-8 byte-order mark. If either stayed in a name, the file would not be found, and the message would be puzzling because the stray bytes barely show on a terminal. Both are dropped, and empty lines are skipped. Other blanks stay, because a file name may legitimately contain spaces. I add no comment syntax, since a name may also start with `#`.

Null characters need a refusal of their own. The output of `find -print0` has no line breaks, so the whole text would become one name such as "a.csv\0b.csv\0". Any call that opens it through a C string would stop at the first null and see only "a.csv". The import could then succeed on one plate out of many, which is the worst outcome here. A list saved as UTF-16 is caught by the same test, because its ASCII characters carry null bytes.

As a first example, take a `list.txt` holding "plates/p1.csv\r\nplates/p2.csv\r\n" and the command `orvelle-batch import --files-from list.txt`. Today no branch knows the option, so it falls through to `Operand`, which throws a `UsageError` for an unknown option, and the exit status is 2. With the new lines `inputs` becomes "plates/p1.csv" and "plates/p2.csv", and with no `--output` given the stem is "p1", exactly as if the two files had been typed as operands.

As a second example, take the same command with a list holding "a.csv\0b.csv\0". The bytes are read, `text.find('\0')` finds position 5, and the command prints that the file list list.txt holds a null character and returns 1. A list holding only "\n\n" is also refused with status 1, because it names no file. I use 1 and not 2 in these cases because the command line itself is well formed and it is the input that is refused, which matches how the help text describes the two statuses.

Relative names in the list are passed on unchanged, so they are resolved against the current directory, as operands are. The alternative is to resolve them against the directory of the list, but that would break the common case of `find plates -name '*.csv' > lists/today.txt`, and it has no meaning for standard input. The help text states the rule so that nobody has to find it out by trial.

A few texts change along with the code. The help gains a second usage line and the description of the option, while the first usage line stays as it is for anything that looks for it. The comment above `kHelp` explains why the base name is settled after parsing, and the list is read late for a related reason, so I extend that comment. The includes gain `<string>`, `<string_view>` and `<vector>`, which the new function uses directly.

Tests should pin down that a list and the same names given as operands produce the same paths, including when the list has CRLF line ends, a byte-order mark, empty lines and no final line break. They should check status 1 for a missing list, a directory, an empty list and a list with null characters, and status 2 for an empty value and for a list combined with an operand. One more case should run `--files-from - --help` with standard input held open and expect the help at once. It also remains to be checked that `args.Value` accepts a lone `-` as a separate value; it probably does, and `--files-from=-` is the other spelling to cover.

@@ -1,5 +1,8 @@
 // orvelle-batch import: plate-reader exports into assay files.
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -15,10 +18,12 @@
 // Collects the import options, works out the base name of the results and hands all the inputs to
 // ImportPlateData in a single call. The inputs thus succeed or fail together, unlike the commands
 // that go on to the next file after a failure. The base name is settled only after parsing, since
-// it depends on --output, --workdir and the first input, which may come in any order. Paths are
-// printed only once the import has succeeded.
+// it depends on --output, --workdir and the first input, which may come in any order. The list of
+// --files-from is likewise read only after parsing, so that --help or a usage error never waits for
+// a list on standard input. Paths are printed only once the import has succeeded.
 const char* const kHelp =
     "Usage: orvelle-batch import [OPTION]... FILE...\n"
+    "       orvelle-batch import [OPTION]... --files-from LIST\n"
     "Turn plate-reader or LIMS exports into assay files: one NAME.mtr per replicate and\n"
     "channel (NAME_R1_Ch2.mtr when there are several), the plates in plate order, and\n"
     "beside each its plate list NAME.plates.csv (plate, barcode, source file) and, with\n"
@@ -33,6 +38,10 @@
     "             separated) naming per-plate files of lines barcode<TAB>well<TAB>value\n"
     "  grid       plate-map grids: a line naming the plate, a line of column numbers,\n"
     "             a line per row starting with its letter\n\n"
+    "  --files-from LIST     import the files that LIST names, one to a line, in place of\n"
+    "                        FILE operands ('-': the list is read from standard input);\n"
+    "                        empty lines are skipped, and a relative name is taken from\n"
+    "                        the current directory, not from the directory of LIST\n"
     "  --format FORM         long, platelist or grid, instead of telling it\n"
     "  --wells N             the plate format (6, 12, 24, 48, 96, 384, 1536, 3456)\n"
     "                        instead of telling it from the wells named\n"
@@ -48,6 +57,57 @@
     "  -V, --version         show the version and exit\n\n"
     "Exit status: 0 on success, 1 if the import was refused, 2 for a usage error.\n";
 
+// Reads the list of --files-from ("-": standard input) and appends the files it names to `inputs`,
+// in the order of the list: the first one decides the form of the input and the default name of
+// the results. False, with a message in `error`, when the list cannot be read, holds a null
+// character or names no file.
+bool ReadInputList(const std::string& path, std::vector<std::string>& inputs, std::string& error)
+{
+    const bool standardInput = path == "-";
+    const std::string shown = standardInput ? "standard input" : path;
+    std::FILE* const list = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    std::string text;
+    bool complete = false;
+    if (list) {
+        char block[4096];
+        std::size_t count = 0;
+        while ((count = std::fread(block, 1, sizeof block, list)) > 0)
+            text.append(block, count);
+        // A directory may open without complaint and fail only here.
+        complete = std::ferror(list) == 0;
+        if (!standardInput)
+            std::fclose(list);
+    }
+    if (!complete) {
+        error = Format("Can't read the file list %s", shown);
+        return false;
+    }
+    // Names parted by null characters (find -print0) would pass for a single name that ends at the
+    // first of them, and the other files would be left out unnoticed.
+    if (text.find('\0') != std::string::npos) {
+        error = Format("The file list %s holds a null character; it must be plain text, one name to a line", shown);
+        return false;
+    }
+    std::string_view rest = text;
+    // A list saved on Windows may start with a byte-order mark and end its lines with "\r\n".
+    if (rest.starts_with("\xEF\xBB\xBF"))
+        rest.remove_prefix(3);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (name.ends_with('\r'))
+            name.remove_suffix(1);
+        if (!name.empty())
+            inputs.emplace_back(name);
+    }
+    if (inputs.empty()) {
+        error = Format("The file list %s names no file", shown);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunImport(int argc, char** argv, int first)
@@ -56,6 +116,7 @@
     std::vector<std::string> inputs;
     ImportOptions options;
     std::string output;
+    std::string listPath;  // empty when --files-from was not given
     try {
         Arguments args(argc, argv, first);
         std::string format;
@@ -70,6 +131,9 @@
                 options.format = ImportFormatNamed(format);
                 if (!options.format)
                     throw UsageError{"--format takes long, platelist or grid"};
+            } else if (args.Value("--files-from", listPath)) {
+                if (listPath.empty())
+                    throw UsageError{"--files-from takes the name of a list, or - for standard input"};
             } else if (args.Integer("--wells", wells)) {
                 // The range is tested before the cast to int, so a number too large for an int
                 // cannot slip through as a small one.
@@ -88,10 +152,16 @@
                 args.Operand(inputs);
             }
         }
-        if (inputs.empty())
+        if (!listPath.empty() && !inputs.empty())
+            throw UsageError{"--files-from and FILE operands cannot be given together"};
+        if (listPath.empty() && inputs.empty())
             throw UsageError{"no file to import named"};
     } catch (const UsageError& error) {
         return ReportUsage("import", error);
+    }
+    if (std::string refusal; !listPath.empty() && !ReadInputList(listPath, inputs, refusal)) {
+        std::fprintf(stderr, "orvelle-batch: %s\n", refusal.c_str());
+        return 1;
     }
     // FileNameOf has to come first: with its directory kept, an input such as data/run.csv would
     // give a name with a '/', and the test below would then bypass the working directory.
